The test that records crops of many sizes checks only the width and height of each recorded picture. A crop taken from the wrong part of the display would therefore pass unnoticed. It should also check that the recorded picture shows what the screen has at that place, including for crops that cross the display's edge.

The comment above `CropsOfAnySizeRecordTheirPartOfTheDisplayOrSayWhyNot` promises that a start records the part of the crop on the display, but the checks on the file compare only `video["width"]` and `video["height"]` with the case. The test also cannot see more than that as it stands, because `Animation animation;` covers the whole screen with one colour at a time, so every region of a given size looks the same. Two things are needed: a screen whose regions differ, and a look at the decoded pixels.

For the screen, I shrink the animation so that it leaves 24 black pixels at the right and the bottom. `Animation` already takes a width and a height and sits at the top left, and a black window from a second client, synced first, lies beneath it. A fixed colour pattern would also tell regions apart, but a changing picture keeps new frames coming, which this test relies on. For the pixels, I reuse `decodedFrame` and the brightness limit of 150. The animation's channels always add up to 295 and black adds up to 0, so compression should not blur the verdict.

Take a crop whose visible part is 50 by 50 pixels and begins at (1870, 1030). Today, a recording of the screen's top left 50 by 50 pixels passes, since its size is right. With the new check, the points lie at columns and rows 8 and 42, which are screen columns 1878 and 1912 and screen rows 1038 and 1072. Only the point at (1878, 1038) is inside the 1896 by 1056 animation, so the other three must be black, and the misplaced recording fails on them. When a crop begins left of or above the display, its `x` or `y` is negative and the recorded picture begins at 0, hence `std::max` with 0.0.

I measure `y` from the top, as the platform's rectangles do. The size of the decoded frame is asserted before any pixel is read, because `at` returns black beyond the data and could otherwise satisfy a check by accident. The check has limits: a shift of a few pixels passes, and so does a crop that wrongly lands elsewhere inside the animation when all of it belongs there. The crops that reach the black edge are the ones that pin the position down. The first frame is enough, since the animation is already running before the recorder starts.

@@ -295,7 +295,13 @@
 // the edge of and beside the 1920 x 1080 display: the program never aborts, and each
 // start either records the part of the crop on the display or says why it cannot.
 TEST_F(RecordingProcess, CropsOfAnySizeRecordTheirPartOfTheDisplayOrSayWhyNot) {
-    Animation animation;
+    // The animation leaves 24 black pixels at the right and the bottom of the screen.
+    constexpr int kAnimatedWidth = 1920 - 24;
+    constexpr int kAnimatedHeight = 1080 - 24;
+    test_support::XTestClient client;
+    client.window(0, 0, 1920, 1080, {0, 0, 0});
+    client.sync();  // before the animation's window, which lies above it
+    Animation animation(kAnimatedWidth, kAnimatedHeight);
     Recorder recorder;
     ASSERT_TRUE(recorder.ready());
     struct Case {
@@ -336,6 +342,17 @@
         auto video = probe(path, false)["streams"][0];
         EXPECT_EQ(video["width"], c.width);
         EXPECT_EQ(video["height"], c.height);
+        // Near each of its corners the picture shows the animation or the black edge,
+        // whichever the screen has at that place.
+        auto frame = decodedFrame(path, c.width, 0);
+        ASSERT_EQ(frame.rgb.size(), size_t(c.width) * size_t(c.height) * 3);
+        for (int column : {8, c.width - 8}) {
+            for (int row : {8, c.height - 8}) {
+                const bool animated = std::max(x, 0.0) + column < kAnimatedWidth && std::max(y, 0.0) + row < kAnimatedHeight;
+                auto pixel = frame.at(column, row);
+                EXPECT_EQ(pixel.red + pixel.green + pixel.blue > 150, animated) << "at " << column << ", " << row;
+            }
+        }
     }
     recorder.send("quit");
     auto status = recorder.process().wait();
